Pushing into a full ring overwrites its oldest record, but a walk in progress takes no notice. A walk that covers the overwritten record later returns the newest data as if it were the oldest. Let a walk stay in order across pushes: overwritten records drop out of it, and it ends when the record it stands on is overwritten. Walks without such a push behave as before.

`Push` copies the new record into the slot at `write_index_`, advances that index, raises the fill count if needed and wraps at `capacity_`. It does not touch the walk state at all. Once the ring is full, the slot at `write_index_` holds the oldest record, so each push replaces that record with the newest one. A walk that began earlier keeps that slot as its oldest end, in `walk_oldest_`, although the slot's content is now newer than everything else in the walk.

Take capacity 4 with A, B, C and D pushed, so `write_index_` is 0. A walk from the newest has its oldest end at slot 0 and its cursor at slot 3. If E is pushed now, it lands in slot 0. Stepping back today gives D, C, B and then E, which is out of order. With the new check, the push moves `walk_oldest_` to 1, so the walk gives D, C, B and stops. In a second case the walk starts from the oldest and stands on A in slot 0 when E arrives. Today the current record silently becomes E. With the new check the walk ends, so `CurrentRecord` answers nullptr and `StepForward` answers false.

For that second case I consider moving the cursor to the next newer surviving record instead of ending the walk. `Push` cannot tell whether the caller has already read the record under the cursor. If it has, its next `StepForward` would skip a record without any sign. Ending the walk is something the caller can detect through `WalkActive`, and the header already says that a walk ends when there is no current record. I also leave the newest end alone: trace code sets explicit first and last slots through `SetWalk`, and a walk that grew with each push would go past the requested range.

The check has to run before `write_index_` advances, and after the test that refuses a missing record or source, so that a refused push leaves the walk untouched. It needs `IsFull()`, because a push into a ring that is not yet full fills a free slot and overwrites nothing. The new oldest end wraps to 0 at the capacity, just as the write index does. With capacity 1 the cursor is always on the only slot, so any push into the full ring ends the walk. Repeated pushes shrink the walk from its oldest end until they reach the cursor, and then it ends. The opening comment should state this rule, since it already explains how the cursor is shared.

Tests should pin down both cases above, the wrap of the oldest end when the overwritten slot is the last one, and a walk begun on a partly filled ring that later fills and overflows. They should also check that a push with a null source during a walk changes nothing. I still have to check that no trace reader holds a walk across pushes and relies on it continuing after its record is gone.

@@ -5,6 +5,10 @@
  * oldest and newest slots from these two numbers. BeginWalk or SetWalk must come before
  * CurrentRecord, StepBack and StepForward, which share one cursor, so a ring has one walk at a
  * time.
+ *
+ * Pushes may come between the steps of a walk. A record that a push overwrites drops out of the
+ * walk at its oldest end, and the walk ends when the record under the cursor is overwritten.
+ * Records pushed after the walk began are not added to it.
  */
 #include "kernel/fifo.h"
 
@@ -63,6 +67,18 @@
 bool TFIFO::Push(const void* source) {
   uint8_t* record = FilledRecordAt(write_index_);
   if (record == nullptr || source == nullptr) return false;
+  // In a full ring this push overwrites the oldest record. When that is also the oldest of the
+  // walk, the walk must give it up, or it would meet the newest record at its oldest end. With
+  // capacity 4, write index 0 and a walk over 0, 1, 2, 3 the walk keeps 1, 2, 3.
+  if (walk_active_ && IsFull() && write_index_ == walk_oldest_) {
+    if (walk_cursor_ == walk_oldest_) {
+      // The cursor is not moved on to the next record: a caller that has read this one already
+      // would then skip a record with its next StepForward.
+      walk_active_ = false;
+    } else {
+      walk_oldest_ = walk_oldest_ + 1 >= capacity_ ? 0 : walk_oldest_ + 1;
+    }
+  }
   std::memmove(record, source, static_cast<size_t>(record_size_));
   write_index_++;
   // The fill count is raised before the wrap. With capacity 3 the third push makes both 3, then
